A report with several form-feed pages becomes a PDF that can only be scrolled through. Someone looking for one invoice or section has to leaf through every sheet, because the document has no outline to show in the viewer's sidebar.

When the text has more than one such page, give the PDF an outline with one entry per page that leads to the sheet where the page starts. An entry shows that sheet's number and the page's first non-blank line, with runs of blanks reduced to one and long lines cut at 60 characters with an ellipsis. A page of only blank lines shows just the number. One-page documents get no outline, and the printed sheets stay the same.

RenderTextPdf already knows the structure a reader wants to navigate by. The loop over `pages` handles one form-feed page at a time, and the inner do-while puts out as many sheets as that page needs. The only thing recorded about the document itself is its title, through cairo_pdf_surface_set_metadata. Where one page ends and the next begins is lost once the sheets are drawn, so a viewer can offer nothing better than scrolling.

cairo's PDF surface has a call for exactly this, cairo_pdf_surface_add_outline, which belongs to the same family as the metadata call already in use. It takes a parent, a UTF-8 text and a link target such as `page=3 pos=[0 0]`. Nothing is drawn for it, so the visible sheets stay as they are. I prefer that to printing a heading or page number in the margin, which would alter what comes out on paper and help little on screen.

The entry needs a text that tells pages apart. The first non-blank line is the natural choice, since reports usually begin a page with a heading. Many reports repeat the same heading on every page, though, so a heading alone could give a column of identical entries. I therefore put the sheet number first, as in `3: INVOICE 1003`. I use the sheet number and not the ordinal of the form-feed page because the sheet number is what a viewer normally displays as its page number.

The two numbers differ as soon as a page runs over. If `layout.lines_per_page` is 64 and the first page has 100 lines, that page takes two sheets and the second page begins on sheet 3. A counter that goes up after each cairo_show_page gives the right target in that case, whereas an index into `pages` would lead to sheet 2. Only the first sheet of a page gets an entry, which I recognise by `start == 0`. A continuation sheet has no heading of its own to offer.

Report headings are often spaced out to fill the print width, and in a narrow sidebar those blanks push the useful part out of view. So I reduce each run of blanks to one and drop leading and trailing ones. With `INVOICE   1001\nA\n\fINVOICE   1002\n`, today's code gives two sheets and no outline. Under the new code the same two sheets come with the entries `1: INVOICE 1001` and `2: INVOICE 1002`.

Length needs a limit as well, because a line can be arbitrarily wide. I stop at 60 characters and append an ellipsis, so a line of 70 letters X becomes 60 of them followed by U+2026, while a line of exactly 60 is kept whole. The count has to be in code points, since cutting the byte string could split a multi-byte character and hand cairo invalid UTF-8. NextUtf8 and AppendUtf8 already do the decoding and encoding, so the helper walks the line with them. When a blank comes before the character that would go over the limit, the blank is dropped too, and the ellipsis follows the last word directly.

A page can consist of blank lines only, or of no lines at all. The helper then returns an empty string and the entry is just the number. That is better than skipping the page, because the outline would otherwise have a hole that looks like an error. A document with a single page gets no outline, since one entry pointing at the start helps nobody. This also holds for a long text without form feeds, whose sheets are all continuations of one page.

The order of the calls matters. If a cairo_show_text puts the context into an error state, later calls on that context do nothing, including cairo_show_page. An entry added before its sheet could then point at a sheet that never comes into being, which cairo may treat as an error when it finishes the document. I therefore add the entry after cairo_show_page, and only while cairo_status(cr) is still success. The caller in print_job.cc turns a false result into a failed job, so a navigation aid should not become a new reason for failure.

The signature of RenderTextPdf stays as it is, and callers need no change. An option to switch the outline off would mean a new parameter in the header, and I see no case for it while the sheets themselves are unaffected. The comment at the top of the file should mention the outline, because it summarises how the document is put together.

A test should check that two form-feed pages give two entries with the expected texts, and that one page gives none. It should also cover a first page that runs over, so that the second entry's target is pinned to the sheet and not to the page index. A heading of accented letters longer than 60 characters would pin the cut, and a blank page the bare number. Reading the outline back probably needs a PDF library in the test, because searching the raw bytes depends on how cairo writes them.

@@ -3,7 +3,9 @@
  * when it all validates and otherwise as Windows-1252. Paginate splits the code points into pages
  * of UTF-8 lines and measures the widest line in columns, and LayoutForColumns sizes the paper
  * from that width times the advance of "0". A page with more lines than fit continues on further
- * sheets, and cairo's output is collected in memory through AppendToString.
+ * sheets. When there are several pages, a PDF outline leads to the first sheet of each one, named
+ * after its first line that is not blank. cairo's output is collected in memory through
+ * AppendToString.
  */
 #include "platform/print/report_pdf.h"
 
@@ -39,6 +41,7 @@
 constexpr double kFontSize = 10;
 constexpr double kLineHeight = 12;
 constexpr int kTabColumns = 8;
+constexpr int kOutlineColumns = 60;  // longest heading in the outline, without the ellipsis
 
 // Windows-1252 for 0x80..0x9F; the five unassigned bytes show as U+FFFD.
 constexpr char16_t kCp1252High[32] = {
@@ -184,6 +187,49 @@
   return widest;
 }
 
+// The page's first line that is not blank, with each run of blanks reduced to one and cut to
+// kOutlineColumns characters. Empty when the page has no such line.
+std::string OutlineHeading(const Page& page) {
+  for (const std::string& line : page.lines) {
+    std::string heading;
+    int columns = 0;
+    // Set by blanks after the first character, and written only once another character follows, so
+    // leading and trailing blanks are dropped.
+    bool gap = false;
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < line.size() && NextUtf8(line, &i, &cp)) {
+      if (cp == U' ') {
+        gap = !heading.empty();
+        continue;
+      }
+      const int width = gap ? 2 : 1;
+      if (columns + width > kOutlineColumns) {
+        AppendUtf8(0x2026, &heading);  // an ellipsis
+        return heading;
+      }
+      if (gap) heading.push_back(' ');
+      AppendUtf8(cp, &heading);
+      columns += width;
+      gap = false;
+    }
+    if (!heading.empty()) return heading;
+  }
+  return std::string();
+}
+
+// Adds the outline entry for a page that starts on `sheet`, counted from 1; for example,
+// "3: INVOICE 1003", or just "3" when the page has only blank lines.
+void AddOutlineEntry(cairo_surface_t* surface, const Page& page, int sheet) {
+  const std::string number = std::to_string(sheet);
+  const std::string heading = OutlineHeading(page);
+  const std::string entry = heading.empty() ? number : number + ": " + heading;
+  // The position is the sheet's top left corner.
+  const std::string target = "page=" + number + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, entry.c_str(), target.c_str(),
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 // cairo's write callback appends each chunk to the std::string passed as the closure.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -240,6 +286,9 @@
   for (const char32_t cp : Decode(title, IsValidUtf8(title))) AppendUtf8(cp, &utf8_title);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, utf8_title.c_str());
 
+  // A document of one page gets no outline, since there is nothing to move between.
+  const bool outline = pages.size() > 1;
+  int sheet = 0;  // sheets put out so far, over all pages
   for (const Page& page : pages) {
     // A page longer than the paper goes on over further sheets.
     std::size_t start = 0;
@@ -253,6 +302,12 @@
         cairo_show_text(cr, page.lines[i].c_str());
       }
       cairo_show_page(cr);
+      ++sheet;
+      // Only a page's first sheet gets an entry. A context in an error state puts out no sheet, so
+      // there would be nothing for the entry to lead to.
+      if (outline && start == 0 && cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+        AddOutlineEntry(surface, page, sheet);
+      }
       start = stop;
     } while (start < page.lines.size());
   }
